When a factory reset or a configuration restore sends its reboot command and the device stays silent, but then answers a query that follows, the user is told nothing about the reboot. The new settings look applied, although those needing a restart may not be in use. The plain reboot already warns about such silence.

Both restores should warn too, in words that fit a device that still answers. They should not warn if the port goes away while the settings or state are read back: that counts as the restart. A device silent throughout gets no extra warning, and the plain reboot stays as it is.

DeviceScriptResult has a rebootUnanswered flag for a reboot command that met silence, and ReportDeviceScript turns it into a warning. In the present code only RebootDevice sets it, from !jobs[0].Answered(). The two restores call NoteReboot, which notes a refusal and copies PortWentAway() into restarted, and then they set back from the last query. Neither records that the reboot command got no answer.

The comment in RebootDevice gives the reason: the scripts that read settings back tell by those replies whether the gateway is there. That is true, but it answers a different question. A gateway that ignored the restart command and kept running answers the queries just as well as one that restarted. Presence is therefore no evidence of a restart, and the restores lose the one fact that casts doubt on it.

Take a factory reset in which the defaults are accepted, the reboot command meets silence, and the settings and state queries both succeed with readable replies. Today refused is empty, restarted is false, back is true and rebootUnanswered is false, so ReportDeviceScript shows no box at all. The user sees the default settings and has no hint that some of them may be waiting for a restart. With the change, rebootUnanswered is true for the same replies and one warning appears.

The natural home for the flag is NoteReboot, since all three scripts pass their reboot job through it. If it sets rebootUnanswered from !job.Answered(), RebootDevice gets the value it computes today and can drop its own assignment. A refused reboot counts as answered, so it stays a refusal and does not also become an unanswered reboot.

Setting the flag there and stopping would be too blunt for the restores. If the gateway is silent through the whole script, back is already false, and the runner or the caller has probably told the user about the lost device. A second box about the reboot would add noise. So the restores need a second step that weighs the queries after the reboot, and I put it in NoteReadBack, which also takes over the assignment of back.

NoteReadBack does nothing more when the reboot was answered or refused. Otherwise it first checks whether the port went away while one of the queries was being read. CommandJob treats the port going away as the answer to a restart command, and a gateway that starts restarting just after the 10000 ms of kRebootMs would show it during the next read instead. In that case restarted becomes true and the warning is withdrawn. This also fits the header, which describes restarted as the port going away after the reboot command. As a second example, a silent reboot followed by a port loss during the settings query gives restarted false today and true afterwards, with no reboot warning either way.

I limit that late-restart rule to an unanswered reboot. If the gateway refused the command and the port then disappears, the cause is more likely a pulled cable, and claiming a restart would contradict the refusal shown to the user. If the gateway said OK and the port stayed, restarted keeps the value it has now.

If the port stayed, the flag remains set only when at least one query got a reply. Answered() alone is not enough for that test, because CommandJob says a reply that overflowed its buffer counts as not answered although the gateway did send it. Replied therefore also accepts a nonzero GetCutShortBytes(). I leave back on AnsweredWell, since callers read it today and its meaning is not what is wrong here. I also look at every query after the reboot, because in a factory reset the settings may come back while the state query times out.

The message needs care as well. The present warning uses kUndetectedTitle, which says the device cannot be detected. That suits a plain reboot that met silence, but it is wrong right after the device has delivered its settings. ReportDeviceScript can tell the cases apart from what the result already holds: either back is true, or unread has an entry, which means a reply arrived that could not be used. Then the title is "Restart not confirmed", and the text says that a query after the reboot was answered and asks the user to reboot the device. RebootDevice reads nothing back, so back is false and unread is empty, and its title and text stay exactly as they are.

One mixed case remains worth naming. If a factory reset gets readable settings but no answer to the state query, rebootUnanswered is true while back is false and unread is empty. The warning then carries the existing title and text. I think that is fair, because the device has stopped answering by the end of the script, and the sentence about the reboot is still correct.

The queries go to NoteReadBack as a std::span over the tail of the job list: from index 2 in the factory reset and from index 3 in the configuration restore, directly after each script's reboot job. This needs only the <span> header, and the file already relies on C++20 through std::ranges. No declaration changes, and the jobs and their order are untouched. The command-line tool and the utilities page both hand results to ReportDeviceScript, so both gain the warning without changes of their own.

Tests should run each restore with a silent reboot and answered queries, and expect rebootUnanswered to be true and exactly one box with the new title. Further cases should cover silence throughout, where the flag stays false, a port loss during a query, where restarted is true and the flag is false, and a query reply that was cut short, where the flag is true. RebootDevice met with silence should keep its present title and text, and a refused reboot should still produce only the refusal.

@@ -1,6 +1,7 @@
 #include "transfer/DeviceScripts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/LinkMessages.h"
 #include "link/Prompter.h"
@@ -16,6 +17,16 @@
 constexpr char kRebootingText[] = "Rebooting device...";
 constexpr int kRebootMs = 10000;
 
+constexpr char kRebootSilentText[] =
+    "The device did not answer the reboot command, so it may not have "
+    "restarted: settings that take effect at a restart may not be in use yet.";
+// The same for a gateway that was heard again after the silence.
+constexpr char kRestartUnconfirmedTitle[] = "Restart not confirmed";
+constexpr char kRestartUnconfirmedText[] =
+    "The device did not answer the reboot command but answered a query after it, so it may "
+    "not have restarted: settings that take effect at a restart may not be in use yet. "
+    "Please reboot the device.";
+
 ReplyRoute SettingsRoute(ConfigModel& model, UnreadReplies& unread) {
     return {kSettingsQuery, [&model, &unread](const std::string& reply) {
                 NoteUnread(model.LoadSettingsReply(reply), unread);
@@ -52,6 +63,30 @@
 void NoteReboot(const CommandJob& job, DeviceScriptResult& result) {
     NoteRefusal(job, RefusedStep::Reboot, result.refused);
     result.restarted = job.PortWentAway();
+    result.rebootUnanswered = !job.Answered();
+}
+
+// Whether the gateway sent anything for the job: a reply that overflowed its
+// buffer does not count as answered, but it did come from the gateway.
+bool Replied(const CommandJob& job) {
+    return job.Answered() || job.GetCutShortBytes() != 0;
+}
+
+// What the queries after the reboot tell, once NoteReboot has run: whether the
+// gateway is back, and what a reboot command met with silence came to.
+void NoteReadBack(std::span<const CommandJob> queries, DeviceScriptResult& result) {
+    result.back = AnsweredWell(queries.back());
+    if (!result.rebootUnanswered)
+        return;
+    if (std::ranges::any_of(queries, &CommandJob::PortWentAway)) {
+        // The restart came late, while a query was being read.
+        result.restarted = true;
+        result.rebootUnanswered = false;
+        return;
+    }
+    // A gateway that answers without its port having gone away may never have
+    // restarted. One that stays silent is not there at all, which `back` tells.
+    result.rebootUnanswered = std::ranges::any_of(queries, Replied);
 }
 
 struct RefusalText {
@@ -94,11 +129,12 @@
         }
         prompter.Warn("Refused by the device", text, details);
     }
-    if (result.rebootUnanswered)
-        prompter.Warn(kUndetectedTitle,
-                      "The device did not answer the reboot command, so it may not have "
-                      "restarted: settings that take effect at a restart may not be in use yet.",
-                      {});
+    if (result.rebootUnanswered) {
+        // An unread reply is a reply too: the gateway can be detected.
+        const bool heardAgain = result.back || !result.unread.empty();
+        prompter.Warn(heardAgain ? kRestartUnconfirmedTitle : kUndetectedTitle,
+                      heardAgain ? kRestartUnconfirmedText : kRebootSilentText, {});
+    }
     ReportUnreadReplies(prompter, result.unread);
 }
 
@@ -116,7 +152,7 @@
     NoteReboot(jobs[1], result);
     RouteReplies(jobs, {SettingsRoute(model, result.unread), StateRoute(model, result.unread)},
                  result.unread);
-    result.back = AnsweredWell(jobs.back());
+    NoteReadBack(std::span(jobs).subspan(2), result);
     return result;
 }
 
@@ -139,7 +175,7 @@
     NoteRefusal(jobs[1], RefusedStep::Configuration, result.refused);
     NoteReboot(jobs[2], result);
     RouteReplies(jobs, {SettingsRoute(model, result.unread)}, result.unread);
-    result.back = AnsweredWell(jobs.back());
+    NoteReadBack(std::span(jobs).subspan(3), result);
     return result;
 }
 
@@ -148,9 +184,8 @@
     runner.Run(jobs);
     DeviceScriptResult result;
     NoteReboot(jobs[0], result);
-    // The scripts that read settings back after their reboot tell by those
-    // replies whether the gateway is there.
-    result.rebootUnanswered = !jobs[0].Answered();
+    // Nothing is read back here, so there is no later reply to weigh against a
+    // silent reboot command (NoteReadBack): the silence itself is reported.
     return result;
 }
 
